The exports that return a value each spell out their own fallback: a local preset to 0 or "", a RunExport body that overwrites it by reference, then a return. KV_GetDataConfig, KV_GetWindowConfig and KV_GetWindowName also repeat the same grid lookup. The rule for what a host gets when the body does not run or throws is therefore scattered, and the comments describe it unevenly. State that rule once and have these exports and the current-alert getters follow it. Hosts must see no difference: same values, same fallbacks, same export names in reports, same shared text buffer.

RunExport takes a body and returns nothing to its caller, so an export that has to hand a value back needs some way to get that value out of the body. Today each such export solves this for itself. It declares a local with the fallback value, captures it by reference, assigns to it inside the body and returns it afterwards. KV_CreateAlertWindow, KV_CreateStatusWindow, the three text getters, KV_GetCallbackWindow, KV_GetCallbackMenuCaption, KV_GetCallbackMenuId and the FromCurrentAlert template all contain this sequence.

None of these copies is wrong. The trouble is that the important part, namely what the host receives when the body is skipped or throws, exists only as a side effect of how the local is initialised. A reader has to check in every function that the local starts with the right value and is assigned nowhere too early. The next getter someone writes has to reproduce the sequence correctly again.

The comments show the cost already. The one in KV_GetDataConfig says the literal is returned only when the export body never runs. That is not quite true: if DataConfig throws, Shared is never reached, result is never assigned, and the host gets the literal as well. The comment in KV_CreateAlertWindow, by contrast, does mention the throwing case. With the rule in one place, there is one comment to get right.

I therefore want one small template, ExportResult, which takes the export's name, the fallback and a callable that returns the value. It keeps the local, runs RunExport, assigns the callable's return value and returns the local. Each export then says what it reads and what its fallback is, and nothing else. I call the fallback parameter none, because FromCurrentAlert already uses that word for the same idea.

The obvious alternative is to let RunExport itself return a value. It is declared in a header that other export files probably include too, and the void exports here have no use for a result. Changing its signature would reach well beyond the awkwardness I am fixing. A wrapper local to this file's unnamed namespace gives the same benefit and leaves RunExport alone.

The assignment has to stay a single step after the callable has finished. Because the body is result = read(), an exception inside read leaves result at none, exactly as an exception before the assignment does now. I do not want ExportResult to catch anything: RunExport is noexcept and reports an exception under the export's name, so passing the name through unchanged keeps those reports as they are.

The three text getters share more than the fallback. Each calls FindAlertGrid, chooses between the grid's text and an empty std::string, and passes the result through Shared. Only the member they read differs. A second helper, GridText, can hold that sequence on top of ExportResult, and each getter passes a lambda that reads its own member from the grid.

It is tempting to build GridText on OnGrid, which already runs a body on a registered alert window's grid. That would change behaviour slightly. OnGrid leaves its body unrun for an unknown handle, so Shared would not be called and the buffer would keep the previous text. At present such a call empties the buffer. A host is told not to rely on the older pointer, but this work should not alter even that detail, so GridText does its own lookup and always goes through Shared.

Take KV_GetDataConfig on a window configured as "form=1&Sh_NH=on&WN=Highs". Now the grid is found, its DataConfig text is copied into the shared buffer and the host gets a pointer to that text. With GridText the lambda returns the same std::string, Shared stores it and the same pointer comes back. For a status window's handle, the lookup gives null in both versions, an empty std::string goes through Shared, and the host reads "" from the buffer rather than from the literal.

WindowName differs from the two configuration functions in that it returns a const reference. In the present conditional expression, the other operand is a temporary std::string, so the name is copied anyway. A lambda without an explicit return type also returns by value, so GridText receives a std::string in all three cases and the conditional has two operands of the same type. No reference into the grid leaves the body.

FromCurrentAlert keeps its name, parameters and explicit result type, so the getters that go through it should not need touching. Inside, it becomes a call of ExportResult whose callable returns either what read gives for the grid's CurrentAlert or none when CurrentGrid gives null. The string getters receive nullptr as none and the numeric ones receive zero, and both paths still return the value passed in. The list of reasons for none in its comment remains valid, so I only reword it to match the new shape.

KV_GetCallbackWindow needs a little care because its body has a condition and no else branch: when FindWindowWrapper rejects the current handle, result simply stays 0. A callable that returns a value must state that case, so it returns 0 explicitly. I also read CallbackContext().Current into a local once, which makes it plain that the handle checked and the handle returned are the same. Both branches have the type KV_HWND, so the lambda's return type is deduced without a cast at the call site.

The menu getters are the simplest cases. After a click on a host item with id 42, KV_GetCallbackMenuId returns 42 now and will return 42 afterwards; before any click it returns the context's MenuId, which starts at 0. KV_GetCallbackMenuCaption still returns a pointer into the context's caption, not a copy, so the lifetime its comment describes is unchanged. That is why the callable returns c_str() and the value ExportResult moves around is only the pointer.

Since no result changes, existing host tests are the main check. The cases worth pinning down are the fallbacks: "" from all three text getters for a status window and for a released handle, a null symbol with no current window, and 0 from KV_GetCallbackWindow after the current window is released. A further useful check is that reading the text of an unknown handle still empties the shared buffer, since that is the detail a later simplification of GridText would most easily lose.

@@ -33,6 +33,19 @@
     return buffer.c_str();
 }
 
+// Runs read as the body of an export that returns a value, and returns what read gives. The result
+// is none when the body does not run (start-up failed or the library has shut down) and when read
+// throws.
+template<typename T, typename F>
+T ExportResult(const char *exportName, T none, F &&read)
+{
+    // RunExport returns nothing and reports an exception itself, so the value leaves the body
+    // through result, which changes only once read has finished.
+    T result = none;
+    RunExport(exportName, [&] { result = read(); });
+    return result;
+}
+
 // Runs body on a registered alert window's grid.
 template<typename F>
 void OnGrid(const char *exportName, KV_HWND window, F &&body)
@@ -45,18 +58,28 @@
     });
 }
 
+// The text read takes from a registered alert window's grid, returned in the shared buffer.
+template<typename F>
+const char *GridText(const char *exportName, KV_HWND window, F &&read)
+{
+    // The literal is returned only when the export body does not run or throws; a status window or
+    // an unknown handle instead yields an empty string through the shared buffer.
+    return ExportResult<const char *>(exportName, "", [&] {
+        const TAlertGrid *grid = FindAlertGrid(window);
+        return Shared(grid ? read(*grid) : std::string());
+    });
+}
+
 // A getter of the current window's current alert.
 template<typename T, typename F>
 T FromCurrentAlert(const char *exportName, T none, F &&read)
 {
-    // The result stays none when the library has shut down, when no window raised a callback, when
+    // The result is none when the library has shut down, when no window raised a callback, when
     // the current window is not an alert window, or when read throws.
-    T result = none;
-    RunExport(exportName, [&] {
-        if (const TAlertGrid *grid = CurrentGrid())
-            result = read(grid->CurrentAlert());
-    });
-    return result;
+    return ExportResult<T>(exportName, none, [&] {
+        const TAlertGrid *grid = CurrentGrid();
+        return grid ? read(grid->CurrentAlert()) : none;
+    });
 }
 
 } // namespace
@@ -67,17 +90,15 @@
 
 KV_EXPORT KV_HWND KV_CreateAlertWindow(KV_HWND parent)
 {
-    // This stays 0 when start-up fails or creation throws.
-    KV_HWND handle = 0;
-    RunExport("KV_CreateAlertWindow", [&] { handle = CreateAlertWindow(parent); });
-    return handle;
+    // The handle is 0 when start-up fails or creation throws.
+    return ExportResult<KV_HWND>(
+        "KV_CreateAlertWindow", 0, [&] { return CreateAlertWindow(parent); });
 }
 
 KV_EXPORT KV_HWND KV_CreateStatusWindow(KV_HWND parent)
 {
-    KV_HWND handle = 0;
-    RunExport("KV_CreateStatusWindow", [&] { handle = CreateStatusWindow(parent); });
-    return handle;
+    return ExportResult<KV_HWND>(
+        "KV_CreateStatusWindow", 0, [&] { return CreateStatusWindow(parent); });
 }
 
 // An unknown handle does nothing. During a callback delivery the window is hidden now and deleted
@@ -102,24 +123,14 @@
 
 KV_EXPORT const char *KV_GetDataConfig(KV_HWND window)
 {
-    // The literal is returned only when the export body never runs; a status window or an unknown
-    // handle instead yields an empty string through the shared buffer.
-    const char *result = "";
-    RunExport("KV_GetDataConfig", [&] {
-        const TAlertGrid *grid = FindAlertGrid(window);
-        result = Shared(grid ? grid->DataConfig() : std::string());
-    });
-    return result;
+    return GridText("KV_GetDataConfig", window,
+        [](const TAlertGrid &grid) { return grid.DataConfig(); });
 }
 
 KV_EXPORT const char *KV_GetWindowConfig(KV_HWND window)
 {
-    const char *result = "";
-    RunExport("KV_GetWindowConfig", [&] {
-        const TAlertGrid *grid = FindAlertGrid(window);
-        result = Shared(grid ? grid->WindowConfig() : std::string());
-    });
-    return result;
+    return GridText("KV_GetWindowConfig", window,
+        [](const TAlertGrid &grid) { return grid.WindowConfig(); });
 }
 
 KV_EXPORT void KV_SetDataConfig(KV_HWND window, const char *config)
@@ -135,12 +146,9 @@
 
 KV_EXPORT const char *KV_GetWindowName(KV_HWND window)
 {
-    const char *result = "";
-    RunExport("KV_GetWindowName", [&] {
-        const TAlertGrid *grid = FindAlertGrid(window);
-        result = Shared(grid ? grid->WindowName() : std::string());
-    });
-    return result;
+    // WindowName gives a reference into the grid; the lambda returns a copy of it.
+    return GridText("KV_GetWindowName", window,
+        [](const TAlertGrid &grid) { return grid.WindowName(); });
 }
 
 // ---- commands ----
@@ -196,30 +204,26 @@
 
 KV_EXPORT KV_HWND KV_GetCallbackWindow(void)
 {
-    KV_HWND result = 0;
     // A wrapper clears Current when it is destroyed, and FindWindowWrapper also rejects a control
     // destroyed with its parent, so either case gives 0 rather than a stale handle.
-    RunExport("KV_GetCallbackWindow", [&] {
-        if (FindWindowWrapper(CallbackContext().Current))
-            result = CallbackContext().Current;
-    });
-    return result;
+    return ExportResult<KV_HWND>("KV_GetCallbackWindow", 0, [] {
+        const KV_HWND current = CallbackContext().Current;
+        return FindWindowWrapper(current) ? current : KV_HWND(0);
+    });
 }
 
 KV_EXPORT const char *KV_GetCallbackMenuCaption(void)
 {
     // The pointer refers to the context's caption and stays valid until the next custom-menu
     // callback overwrites it or shutdown resets the context.
-    const char *result = "";
-    RunExport("KV_GetCallbackMenuCaption", [&] { result = CallbackContext().MenuCaption.c_str(); });
-    return result;
+    return ExportResult<const char *>("KV_GetCallbackMenuCaption", "",
+        [] { return CallbackContext().MenuCaption.c_str(); });
 }
 
 KV_EXPORT int32_t KV_GetCallbackMenuId(void)
 {
-    int32_t result = 0;
-    RunExport("KV_GetCallbackMenuId", [&] { result = CallbackContext().MenuId; });
-    return result;
+    return ExportResult<int32_t>(
+        "KV_GetCallbackMenuId", 0, [] { return CallbackContext().MenuId; });
 }
 
 KV_EXPORT const char *KV_GetCallbackAlertSymbol(void)
